Recognise MSYS and Cygwin terminals on Windows. A Windows program started from such a shell window gets its standard streams as named pipes, so StdinIsTerminal and StdoutIsTerminal answer false there although a person is sitting at the terminal. Interactive behaviour such as live output is therefore lost. Both checks should answer true for these terminal pipes, while ordinary pipes and redirected files must still count as non-terminals. Text written to such a terminal should also appear at once, as it does in a console, instead of waiting in the output buffer.

StdinIsTerminal and StdoutIsTerminal both rest on a single question to the C runtime: whether _isatty returns nonzero for the stream's descriptor. _isatty is true for character devices, and a Windows console is one. MSYS and Cygwin emulate a Unix pseudo terminal without using a console, and they hand a native program the ends of named pipes. For a pipe _isatty returns 0, so both functions say false even though a person is reading and typing at the other end.

This matters because the answer steers how the program behaves. commands.cpp combines StdoutIsTerminal with the JSON setting to decide whether output is live, and it also asks StdinIsTerminal. progress.cpp branches on StdoutIsTerminal as well. In an MSYS window these callers probably fall back to the behaviour meant for scripts and log files. Correcting the answer in the two functions helps those callers without changing any of them.

Treating every pipe as a terminal would be much too broad, because it would break plain piping into another program. An environment variable such as TERM is no better: it describes the shell the program was started from, not the individual stream, so it stays set when stdout alone is redirected. The pipe's own name is the reliable evidence. MSYS and Cygwin build it from a fixed prefix, an installation key, the pseudo terminal number and a direction, and GetFileInformationByHandleEx with FileNameInfo returns it for an open handle.

I split the work into two helpers. IsPtyPipeName looks only at the text, and IsPtyPipe fetches the name for a stream. IsTerminal then joins the existing _isatty test with IsPtyPipe, and both public functions call it. _isatty still comes first, so every stream that counts as a terminal today still does, and the pipe is examined only when _isatty says no.

Take a stdout whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty returns 0 and StdoutIsTerminal returns false. With the name check, the prefix \msys- matches, "-pty" is found, the digit 0 follows it, and "-to-master" stands directly after the digit, so the result is true. For stdin the direction is "-from-master", which is accepted in the same way.

Now take the same shell with the output piped into another command. That pipe also carries the \msys- prefix, for example \msys-1888ae32e00d56aa-pipe-0x2, but it has no "-pty" part. IsPtyPipeName returns false, so StdoutIsTerminal stays false, as it is today. This is why testing the prefix alone is not enough. A redirected file is turned away earlier, because GetFileType does not report FILE_TYPE_PIPE for it.

Some details of the name need care. Newer versions append a suffix such as "-nat" to the pipe they give to native programs, so I require the direction to start right after the number but let anything follow it. At least one digit must come after "-pty", and a name that ends with the digits is refused. FileNameLength counts bytes, so it has to be divided by sizeof(wchar_t), and the name is not promised to end in a zero, so the string is built with an explicit length. If a name does not fit the buffer, the call fails and the stream counts as an ordinary pipe, which is the answer it gets now.

A correct answer alone would leave one trap. The C runtime fully buffers stdout when it is a pipe, whereas it does not hold back console output. Once callers believe they are talking to a terminal, a prompt or progress line without an explicit flush could sit in the buffer unseen. Line buffering does not help, because the Windows runtime treats _IOLBF as full buffering. I therefore turn buffering off for a pseudo terminal stdout.

InitTerminalCharset is the right place for that, since os.h asks for it to be called once at the start and setvbuf has to run before the stream is used. I still have to check that main.cpp prints nothing before that call. The cost is more and smaller writes, which is acceptable for output that a person reads. The condition is IsPtyPipe and not IsTerminal, so real consoles, files and ordinary pipes keep their present buffering. SetConsoleOutputCP stays as it is. These terminals normally expect UTF-8, so the text needs no other conversion.

Tests should pin down the name rules first: both prefixes, both directions, the "-nat" suffix, a pipe without "-pty", "-pty" without digits, and a name that ends after the digits. As the helpers are internal, a test can create a named pipe with a suitable name, attach it to stdin or stdout, and call the public functions. An anonymous pipe and a file should still give false. A manual run in an MSYS window should confirm that unterminated text appears immediately.

@@ -3,6 +3,8 @@
  * program's side and UTF-16 in the wide calls, with Wide and Utf8 converting between them.
  * InitTerminalCharset puts console output in UTF-8, which is why GbkToTerminal can simply reuse
  * GbkToUtf8.
+ * MSYS and Cygwin terminals are not consoles: they reach a Windows program as named pipes, which
+ * the terminal checks recognise by name.
  */
 #include <io.h>
 #include <windows.h>
@@ -25,6 +27,42 @@
     // TRUE marks the event as handled, so the default handler, which would end the process on
     // Ctrl-C, does not run.
     return TRUE;
+}
+
+// True for the pipe names of MSYS and Cygwin pseudo terminals, which look like
+// "\msys-1888ae32e00d56aa-pty0-to-master". Pipes between two commands of such a shell share the
+// prefix but have no "-pty" part.
+bool IsPtyPipeName(const std::wstring& name) {
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::wstring mark = L"-pty";
+    const size_t pty = name.find(mark);
+    if (pty == std::wstring::npos) return false;
+    // At least one digit, then the direction.
+    const size_t number = pty + mark.size();
+    const size_t tail = name.find_first_not_of(L"0123456789", number);
+    if (tail == std::wstring::npos || tail == number) return false;
+    // Only the start of the tail is compared, because newer versions append a suffix such as
+    // "-nat" to the pipes of native programs.
+    return name.find(L"-from-master", tail) == tail || name.find(L"-to-master", tail) == tail;
+}
+
+bool IsPtyPipe(std::FILE* stream) {
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO ends in an array of one character; the name runs on into the space after it.
+    // A name too long for the buffer makes the call fail, and is no terminal's name anyway.
+    alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] =
+        {};
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, static_cast<DWORD>(sizeof(buf)))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+    // The length is in bytes, and no terminating zero is promised.
+    return IsPtyPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+bool IsTerminal(std::FILE* stream) {
+    return _isatty(_fileno(stream)) != 0 || IsPtyPipe(stream);
 }
 
 // The first call measures, the second fills. With the length passed explicitly, n counts no
@@ -63,11 +101,11 @@
 }
 
 bool StdinIsTerminal() {
-    return _isatty(_fileno(stdin)) != 0;
+    return IsTerminal(stdin);
 }
 
 bool StdoutIsTerminal() {
-    return _isatty(_fileno(stdout)) != 0;
+    return IsTerminal(stdout);
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
@@ -111,6 +149,9 @@
 
 void InitTerminalCharset() {
     SetConsoleOutputCP(CP_UTF8);
+    // The C runtime fully buffers a pipe, so on an MSYS or Cygwin terminal a prompt or a progress
+    // line would stay unseen. _IOLBF is no help: on Windows it means full buffering too.
+    if (IsPtyPipe(stdout)) std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 bool GbkToUtf8(const std::string& gbk, std::string* out) {
